IntGet reads a profile value such as 0x1F as 0, so masks and similar settings can only be given in decimal. Accept hexadecimal values written with a 0x prefix as well. Decimal values, including those with leading zeros, must keep their present meaning.

IntGet passes the text from ProfValueGet to strtol with a fixed base of 10. For "0x1F" strtol reads the leading 0, stops at the x and returns 0. The caller cannot tell this from a real 0, and it does not get nDefault either, because the key was found. This matters for settings that are naturally written in hex. One caller, for example, reads "Ovk00ArchiveMaskEscd" with a default of 0 and compares the result with 0, so a mask entered in hex looks as if it were not set.

The shortest change would be base 0, which lets strtol detect the prefix itself. I reject it because base 0 also treats a leading zero as octal: "010" gives 10 today and would give 8. Instead I choose the base in a small helper, ValueBase, next to HexValue. It skips the white space and the optional sign that strtol also skips, then returns 16 for 0x or 0X followed by a hex digit, and 10 for everything else. In base 16 strtol accepts the prefix and the sign, so the conversion itself stays with strtol.

With the new lines "0x1F" gives 31 instead of 0, and "-0x10" gives -16 instead of 0. "12" still gives 12 and "010" still gives 10. A bare "0x" has no hex digit behind the prefix, so it stays in base 10 and gives 0 as before. "1F" without a prefix still gives 1, since guessing hex there would change values that are read as decimal today.

The limit to the int range applies to hex values too. Where long is 64 bits wide, "0xFFFFFFFF" becomes 4294967295 and is then limited to INT_MAX, not turned into -1. I keep that, so that both notations of one number give the same result. A test should pin down both prefix spellings, a negative hex value, "010", the bare "0x" and the limit. The comment above IntGet has to mention the two notations.

@@ -42,6 +42,19 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Gives 16 for a number written with 0x or 0X and 10 for any other text. Base 0 of strtol would
+// not do, since it takes "010" as octal.
+int ValueBase(const char* psz)
+{
+    // strtol passes over the same blanks and sign.
+    while (isspace(static_cast<unsigned char>(*psz)))
+        ++psz;
+    if (*psz == '+' || *psz == '-')
+        ++psz;
+    bool fHex = psz[0] == '0' && (psz[1] == 'x' || psz[1] == 'X') && HexValue(psz[2]) >= 0;
+    return fHex ? 16 : 10;
 }
 
 const char* OrEmpty(const char* psz) { return psz ? psz : ""; }
@@ -483,14 +496,16 @@
 }
 
 // The default is used when the file cannot be read or the key is missing. A value without leading
-// digits gives 0, not the default.
+// digits gives 0, not the default. Hex digits are read behind 0x, otherwise decimal ones: "0x1F"
+// gives 31 and "010" gives 10.
 int CProfile::IntGet(PCSTR pszSection, PCSTR pszKey, int nDefault)
 {
     int nResult = nDefault;
     if (ProfRead()) {
         DWORD dwPos = ProfPosFind(pszSection, pszKey);
         if (dwPos != POS_NONE) {
-            long l = strtol(ProfValueGet(dwPos), nullptr, 10);
+            const char* pszValue = ProfValueGet(dwPos);
+            long l = strtol(pszValue, nullptr, ValueBase(pszValue));
             // A long can be wider than an int, so the value is limited to the int range instead of
             // being cut.
             nResult = l > INT_MAX ? INT_MAX : l < INT_MIN ? INT_MIN : static_cast<int>(l);
